The out-of-memory test for the value table consumer gives unreliable verdicts. Where the allocation hook is unavailable, as under ThreadSanitizer, it fails although the consumer is fine. Where it runs, it starts from an empty list, so a failed add that lost or replaced earlier values would go unnoticed. It should skip without the hook, and otherwise verify that values already stored survive a failed add.

The test sweeps allocation failures over `AddValueDefinition` and then expects `failures` to be at least 2. That number can only be reached when the test binary really contains the failing `operator new`. Under ThreadSanitizer the hook is absent, so no allocation is ever made to fail. The sweep then ends after its first run and returns 0, and `EXPECT_GE(failures, 2u)` fails although the consumer did nothing wrong. The support header already provides `HDIP_NEEDS_ALLOCATION_HOOK` for this case, so I use it as the first statement. Lowering the bound instead would weaken the test in the builds where the hook does work.

The second problem is the starting state. The list is empty when the sweep begins, so `before` is 0 in each failing run, and the check on failure only says that the size is still 0. Suppose a consumer cleared its whole list whenever memory ran out. In the run where the first allocation fails, the size is 0 before and 0 after, so the present check passes. With "first" and "second" already stored, the same consumer leaves an empty list where two entries are expected, and the comparison fails.

Size alone is also too weak once there are entries, because a failed add could swap or replace one and keep the count. I therefore keep a copy of the list and compare the whole list with it. The elements are shared pointers, so equality means the same objects in the same order, and it implies the old size check as well. The copy must be made before the sweep starts. Inside the sweep's body the copy would allocate, and the failure meant for the consumer could hit the test's own code, which would inflate `failures`. One copy serves all the failing runs, because each of them must leave the list exactly as it was. The successful run still has to make the list one entry longer than that copy.

Starting with two entries should also make the growth step more interesting. With the usual doubling of vector capacity, the third value probably needs a new buffer, so a failure there happens while existing elements are at stake. I do not raise the lower bound to 3, since that would tie the test to how the consumer allocates. The two setup adds use `ASSERT_EQ` on the result, because the rest means little if they fail.

After the sweep, the present code looks only at the last designator. I compare all the designators instead, expecting "first", "second" and the 64-character text. This still covers the last entry, and it also shows that the successful add appended its value behind the earlier ones without disturbing them. Building those strings allocates, which is harmless there because the sweep is over and no failure is armed any more.

@@ -97,32 +97,41 @@
 }
 
 TEST(ValueTableConsumer, OutOfMemoryIsReportedToTheNativeCallerAndLeavesTheListAsItWas) {
+    HDIP_NEEDS_ALLOCATION_HOOK();
     VValueTableConsumer consumer;
     const auto list = consumer.GetValueDefinitions();
+    // Stored while memory is plentiful, so that a failed add has earlier values to lose.
+    for (const char* name : {"first", "second"}) {
+        KOSM::VValueDefinition earlier{};
+        earlier.designator = name;
+        ASSERT_EQ(consumer.AddValueDefinition(&earlier), KOSM::kSuccess);
+    }
+    // Copied here and not inside the sweep, where the copy's own allocation could be the one that
+    // fails. One copy serves every run, since a failed run must leave the list equal to it.
+    const VValueTableConsumer::ValueList before = *list;
     std::string text(64, 'v');  // long enough to need its own allocation
     KOSM::VValueDefinition record{};
     record.designator = text.c_str();
     std::size_t added = 0;
     const std::size_t failures = testing_support::SweepAllocationFailures([&] {
-        // Read afresh on each run, since the sweep calls this body repeatedly on the same consumer
-        // and list.
-        const std::size_t before = list->size();
         const KOSM::VResult result = consumer.AddValueDefinition(&record);
         if (result == KOSM::kSuccess) {
             ++added;
-            EXPECT_EQ(list->size(), before + 1);
+            EXPECT_EQ(list->size(), before.size() + 1);
         } else {
             EXPECT_EQ(result, VValueTableConsumer::kOutOfMemory);
             // A failure at any point, even after the definition has been built, must not leave a
-            // partial entry behind.
-            EXPECT_EQ(list->size(), before);
+            // partial entry behind, nor drop, replace or reorder an earlier one. The elements are
+            // pointers, so this asks for the very same objects.
+            EXPECT_EQ(*list, before);
         }
     });
     EXPECT_GE(failures, 2u);  // the definition, its text and the list's growth can each fail
     // Exactly one run gets through, so the failed attempts before it added nothing that would show
     // up here.
     EXPECT_EQ(added, 1u);
-    EXPECT_EQ(list->back()->Designator(), text);
+    // The value that got through stands behind the earlier ones, which are all still there.
+    EXPECT_EQ(DesignatorsOf(*list), (std::vector<std::string>{"first", "second", text}));
 }
 
 }  // namespace
